Shifts and divisions treat an operand as a constant only when it is written as a bare literal. If a shift amount comes from `add i64 1, 2`, the shift is refused as a shift by a variable amount, although the amount is always 3. Likewise, a 64-bit `sdiv` of `sub i64 2, 10` by 4 is refused, although the answer is -2. Operands worked out from integer constants by add, sub, mul, bitwise operations or integer casts should count as constants in shifts and divisions. Printing the plain number for such an operand is fine. Shifts by run-time amounts must stay refused.

The comment at the top of the file sets the policy. An operation with no exact form in the output is refused, and the examples it gives are a 64-bit `>>` or `/` that may be negative and a shift by a variable amount. A shift or division of two constants is computed by the translator instead. The weak point is how the code decides what a constant is. `lower_shift` and `lower_division` both start with `std::get_if<IntLit>` on their operands, so only a node that is itself a literal qualifies.

That test is too narrow because of how values are bound. An `add` or `sub` becomes a `BinaryExpr` even when both of its operands are literals, so `add i64 1, 2` is bound as `1 + 2`. When that value is later looked up as a shift amount, it arrives as an addition node and the literal test fails. The value is fixed at translation time, but the code handles it like something read at run time. Input that has not been through constant folding can easily contain such chains.

Take `%n = add i64 1, 2` followed by `shl i64 %x, %n`. At present `rhs` reaches `lower_shift` as `1 + 2`, `literal` is null, and the instruction falls under the refusal for variable amounts. With the operand reduced first, `lower_shift` receives `IntLit` 3, which is exactly what it would get from `shl i64 %x, 3`, so the two spellings are treated alike.

Now take `%a = sub i64 2, 10` followed by `sdiv i64 %a, 4`. The left operand is the expression `2 - 10`, which is not a literal and is negative, so this is the 64-bit `/` that the policy refuses. After the reduction the operands are the literals -8 and 4. That is a division of two constants, which is computed as -2, and no `/` on a negative value has to be printed.

I considered asking `expr_range` whether an operand's range is a single point. It is already used for the sign checks and needs no new walk. However, its contract promises computed ranges for sums, differences and products, and says nothing that precise about `&`. The wrapped form made by `sign_extend_low_bits` goes through an `&`, so a constant narrowed by `trunc` would probably come back as a whole interval. Evaluating the tree directly gives the exact value in those cases too, so I prefer a small evaluator.

The evaluator accepts literals and the operators `+`, `-`, `*`, `&`, `|` and `^`, and gives up on anything else. These operators cover constant arithmetic, the bitwise instructions, and the masks and offsets that the integer casts build. Shifts and divisions do not need their own cases, because with two constant operands they now yield literals themselves. Comparisons and boolean logic are left out, so an amount derived from a constant `icmp` is handled as it is today. The arithmetic is done on `std::uint64_t` and cast back, which matches the output's wrapping 64-bit `int` and avoids signed overflow inside the translator.

Variables deserve a word. An `Ident` could in principle be pinned to one value by its registered range, but I leave it out. A read of a variable is a run-time read, and keeping it that way means shifts by variables are refused as before. The evaluator looks at the left side first and stops as soon as it finds something that is not constant. Recursion needs a bound as well, so expressions deeper than 32 levels count as unknown and are passed on untouched, which is the safe direction.

I apply the reduction in `lower_arith`, at the two places where it hands operands to `lower_shift` and `lower_division`. The literal tests inside those functions then work without change, and the sign checks on a division's operands see the true constant instead of a wider range. Reducing every operand in `int_operand_expr` would also work, but it would rewrite the printed form of additions and comparisons that translate correctly today, and other lowering code calls that function too.

There is one visible side effect. A division that already translates, such as a non-negative value divided by `2 + 2`, now shows `4` as its divisor. If both operands are constant, the whole result becomes a number. The value is the same in both cases. A divisor such as `1 - 1` now arrives as a literal 0, the same as a written zero divisor, whose result LLVM leaves undefined.

Tests should bind `%n` to `1 + 2` and check that `shl i64 %x, %n` binds the same expression as a shift by literal 3. They should also check that `sdiv i64` of `2 - 10` by 4 gives -2. An amount produced by a constant `trunc` whose value does not fit the narrower type covers the masked form: 4294967299 cut to i32 must count as 3. Finally, a shift by a plain variable must still fail, so that the wider notion of a constant does not let run-time amounts through.

@@ -9,7 +9,8 @@
 // names each operand once, so an expression grows by a few nodes, never doubles.
 // Where no such form exists (`>>` or `/` of a 64-bit value that may be
 // negative, a shift by a variable amount) the instruction is refused; a shift or
-// division of two constants is computed here instead.
+// division of two constants is computed here instead. An operand worked out from
+// constants alone (`add i64 1, 2`, bound as `1 + 2`) counts as a constant there.
 #include "translator/classical.h"
 
 #include <array>
@@ -247,7 +248,51 @@
   return std::nullopt;
 }
 
+// The deepest expression constant_expr_value evaluates (a literal has depth 1);
+// a deeper one counts as unknown, so the walk cannot exhaust the stack.
+constexpr int kMaxConstantDepth = 32;
+
+// The value of an expression made of integer literals alone, computed as the
+// output's wrapping 64-bit int does; nothing when it reads a bit or a variable.
+// The operators are those that constant arithmetic, bitwise operations and casts
+// are bound with; shifts and divisions of constants are bound as literals.
+std::optional<std::int64_t> constant_expr_value(const Expr& expr, int depth = kMaxConstantDepth) {
+  if (const auto* literal = std::get_if<IntLit>(&expr.node)) return literal->value;
+  const auto* binary = std::get_if<BinaryExpr>(&expr.node);
+  if (binary == nullptr || depth <= 1) return std::nullopt;
+  const std::optional<std::int64_t> lhs = constant_expr_value(*binary->lhs, depth - 1);
+  if (!lhs.has_value()) return std::nullopt;
+  const std::optional<std::int64_t> rhs = constant_expr_value(*binary->rhs, depth - 1);
+  if (!rhs.has_value()) return std::nullopt;
+  // Unsigned arithmetic wraps modulo 2^64.
+  const auto a = static_cast<std::uint64_t>(*lhs);
+  const auto b = static_cast<std::uint64_t>(*rhs);
+  switch (binary->op) {
+    case BinaryOp::Add:
+      return static_cast<std::int64_t>(a + b);
+    case BinaryOp::Sub:
+      return static_cast<std::int64_t>(a - b);
+    case BinaryOp::Mul:
+      return static_cast<std::int64_t>(a * b);
+    case BinaryOp::BitAnd:
+      return static_cast<std::int64_t>(a & b);
+    case BinaryOp::BitOr:
+      return static_cast<std::int64_t>(a | b);
+    case BinaryOp::BitXor:
+      return static_cast<std::int64_t>(a ^ b);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `expr` as a literal when it is made of integer literals alone, else unchanged.
+Expr fold_to_literal(Expr expr) {
+  if (const std::optional<std::int64_t> value = constant_expr_value(expr)) return int_lit(*value);
+  return expr;
+}
+
 // `shl`, `lshr` or `ashr` of a canonical iN value (N 2 to 64) by a constant.
+// Constant operands come as literals (see fold_to_literal).
 Result<Expr> lower_shift(const Arith& arith, Expr value, const Expr& amount,
                          const LoweringContext& context) {
   const auto* literal = std::get_if<IntLit>(&amount.node);
@@ -300,6 +345,7 @@
 }
 
 // `udiv`, `sdiv`, `urem` or `srem` of canonical iN values (N 2 to 64).
+// Constant operands come as literals (see fold_to_literal).
 Result<Expr> lower_division(const Arith& arith, Expr lhs, Expr rhs,
                             const LoweringContext& context) {
   const auto* lhs_literal = std::get_if<IntLit>(&lhs.node);
@@ -409,14 +455,16 @@
     case ArithOp::Shl:
     case ArithOp::LShr:
     case ArithOp::AShr: {
-      ASSIGN_OR_RETURN(Expr value, lower_shift(arith, std::move(lhs), rhs, context));
+      ASSIGN_OR_RETURN(Expr value, lower_shift(arith, fold_to_literal(std::move(lhs)),
+                                               fold_to_literal(std::move(rhs)), context));
       return bind_checked(context, arith.result, std::move(value));
     }
     case ArithOp::UDiv:
     case ArithOp::SDiv:
     case ArithOp::URem:
     case ArithOp::SRem: {
-      ASSIGN_OR_RETURN(Expr value, lower_division(arith, std::move(lhs), std::move(rhs), context));
+      ASSIGN_OR_RETURN(Expr value, lower_division(arith, fold_to_literal(std::move(lhs)),
+                                                  fold_to_literal(std::move(rhs)), context));
       return bind_checked(context, arith.result, std::move(value));
     }
   }
